A print speed or a message delay cannot be typed with its unit: "6.0 in/s" and "250 ms" are refused, and a speed in centimetres per second cannot be entered at all. Accept these units when typed, so operators can enter speeds and delays as they read them.

ParseSpeed compares the typed text with the speed texts that propGetPrintSpeedStr writes for keys 20 to 120. It runs that loop for unit 0 (inches) and unit 1 (centimetres), but the condition requires `unit == 0`, so the centimetre pass can never return a key. A typed unit also defeats the inch pass, because "6.0 in/s" is not equal to "6.0". Delays have no case of their own in ParseValue and go through the default case to ParseNumber, which takes a plain integer and so refuses "250 ms". Change lists do print speeds as "6.0 in/s", so an operator who copies a displayed speed back gets an error.

I want the typed unit to decide how the number is read. A small helper, WithoutUnit, strips a given suffix and any blanks before it, and returns nullopt when the suffix is absent. In ParseSpeed the inch pass then accepts the bare text or the text with "in/s", and the centimetre pass accepts only text with "cm/s". I considered letting the centimetre pass match bare numbers too, but an operator could not tell which unit such a number was read in. ParseValue also receives no display units that could settle the question, so a bare speed keeps meaning inches per second.

With the new lines, "6.0 in/s" and "6.0in/s" both reduce to "6.0" and give key 60, as "6.0" does today. "60" still falls through to ParseNumber and gives 60. "60 in/s" stays refused, which is right because 60 is a key in tenths of an inch per second. For a delay, "250 ms" and "250ms" reduce to "250" and give 250, while "250" is passed on unchanged. "ms" alone leaves an empty text, which ParseNumber should refuse; that is worth checking.

A test should pin down these inputs and take its centimetre example from propGetPrintSpeedStr with unit 1, followed by " cm/s", expecting the same key back. It should also check that the number of that centimetre text without its unit does not select the centimetre key. The configuration command checks the parsed value with InDomain afterwards, so a speed that the model does not offer is still rejected there, whichever unit was typed.

@@ -139,13 +139,26 @@
     return ParseNumber(text);
 }
 
+// The text before a trailing `unit`, without the blanks between them; nullopt when the text does
+// not end in `unit`.
+std::optional<std::string> WithoutUnit(std::string_view text, std::string_view unit) {
+    if (!text.ends_with(unit))
+        return std::nullopt;
+    text.remove_suffix(unit.size());
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
 std::optional<int> ParseSpeed(int model, const std::string& text) {
-    // Speeds are typed as shown in inches per second ("6.0"), or as the key itself ("60").
+    // Speeds are typed as shown, with their unit ("6.0 in/s", or the text in cm/s), as the bare
+    // text in inches per second ("6.0"), or as the key itself ("60").
     for (int unit : {0, 1}) {
+        const auto typed = WithoutUnit(text, unit == 0 ? "in/s" : "cm/s");
         for (int key = 20; key <= 120; key += 5) {
             char shown[PROP_SPEED_TEXT_SIZE] = "";
             propGetPrintSpeedStr(key, unit, shown);
-            if (text == shown && unit == 0)
+            if ((typed && *typed == shown) || (unit == 0 && text == shown))
                 return key;
         }
     }
@@ -263,6 +276,9 @@
                 value = static_cast<unsigned char>(text[0]);
             else
                 value = ParseNumber(text);
+            break;
+        case Shown::Milliseconds:
+            value = ParseNumber(WithoutUnit(text, "ms").value_or(text));
             break;
         default:
             value = ParseNumber(text);
